With the Windows Style file selector, the Open dialog can narrow its list only to BMP, ICO and WMF files, although the viewer also shows PNG, JPEG, PDF, Markdown, HTML, ZIP and media files on pages of their own. Someone looking for such a file has to scan the whole folder.

The Open dialog should offer a choice for each kind of file the viewer knows, and the save dialogs should offer the kind of the suggested name. All Files stays first in both. Both lists should show short names without their patterns. Choosing a program stays as it is.

When WindowsFileSelector is on, ChooseFileToOpen builds a QFileDialog with two name filters: "All Files (*)" and a Graphics filter that spells out BMP, ICO and WMF in both letter cases. The viewer knows far more than that. ViewRules.h declares kImageExtensions with fourteen entries, among them PNG, JPG, GIF, TIF, WEBP and SVG, and it has further lists for PDF, documents and archives. The dialog's literal is a second, much shorter statement of the same knowledge, and the two have drifted apart.

The effect is easy to follow with one folder. Suppose it holds scan.bmp, holiday.png, manual.pdf and notes.txt. Today a user who picks Graphics sees scan.bmp and loses holiday.png, although the viewer has a picture page for it. For manual.pdf there is no filter at all, so the only choice is All Files. The filter is worse than incomplete, because it suggests that a PNG file is not a picture here.

I could simply type more extensions into the literal, but that keeps the cause. The next extension added to kImageExtensions would be missing from the dialog again. Deriving the filters from the dotted lists means that the dialog and the page rules share one source, and a new extension reaches the dialog without anyone remembering it.

The dotted lists need a small conversion. NameFilter splits a list at its dots, writes each entry as a pattern in upper case and then in lower case, and puts the kind's name in front. For ".ZIP" with the name Archives, it returns "Archives (*.ZIP *.zip)". I keep both letter cases because the present literals do, and a dialog that compares names exactly would otherwise miss one of them. Upper case goes first, again as in the present literals.

HyUtils.h documents that such lists may also be padded with dots to four characters per entry, as in ".C...CPP". Splitting that text naively gives empty entries between the dots, and each would become the pattern "*.", which is useless. Skipping empty parts leaves C and CPP, so the patterns are "*.C *.CPP *.c *.cpp". I want this covered because the media list is built at run time rather than written as a constant.

That media list comes from form->MediaExtensions(), which is probably filled from win.ini when the settings are loaded. It can be empty if every media entry is switched off there. A filter reading "Media ()" would be a dead choice, so NameFilter returns an empty string when no extension remains, and OpenFilters leaves such a kind out. The other four kinds come from constants that are not empty, so they always appear.

The kinds stay separate instead of being merged into one filter for everything the viewer supports. The viewer opens any file as text, so a merged filter would wrongly suggest that the remaining files cannot be opened. I also do not tie the filters to ShowImageFiles and its siblings. Those settings decide which page a file opens on, whereas a filter only helps to find the file, and a user who reads pictures in Hex still wants to find pictures.

ChooseSaveTarget has the same gap in a milder form, since it offers only All Files. Listing five kinds there would be noise, because the content being saved already has a kind. SaveFilters therefore adds only the kind whose list holds the extension of the suggested target, which it checks with HasExtensionIn. A target of holiday.png gives All Files and Graphics. A target of notes.txt, or an empty target, gives All Files alone, just as today. All Files remains the first filter, so the dialog still opens with every file in view, which matters because DontConfirmOverwrite means that Qt asks nothing about an existing file.

Fourteen picture extensions in two letter cases make twenty-eight patterns, and a list entry that long is hard to read. QFileDialog has HideNameFilterDetails for this purpose, so I set it on the open and save dialogs. The user then sees Graphics or PDF Files instead of the patterns. This also shortens the visible text of All Files, which loses its "(*)", and that is a change people will notice. The filters held by the dialog keep their patterns, so the filtering itself does not depend on the option.

ChooseProgram spells out EXE, COM, BAT and PIF by hand, while kProgramExtensions holds ".EXE.COM.BAT.PIF". Passing that constant through NameFilter produces exactly "Programs (*.EXE *.COM *.BAT *.PIF *.exe *.com *.bat *.pif)", the same text as the present literal. I take it along so that no hand-written copy of an extension list remains in these dialogs. I do not set the option that hides the patterns there, since the entry is short and nothing about choosing a program needs to look different.

The function signatures stay as they are, so the commands for Open, Save As and To File, and the editor choice in Preferences, compile and behave as before apart from the filter lists. The code that reads the chosen file, sets the mode and moves the directory is not involved, and neither is the program's own selector, which works with a mask. The new helpers need nothing beyond Qt's string and list types, the form's MediaExtensions(), and the constants and HasExtensionIn from ViewRules.h, which already supplies ViewMode through this module's header.

A test should open the Windows-style dialog and read nameFilters(), which returns the full texts even when the patterns are hidden. It should pin All Files as the first entry, "*.PNG" and "*.png" in the Graphics filter, and the presence of the PDF, Documents and Archives filters. With an empty media list there should be no Media entry. For saving, a picture name, a text name and an empty name cover the two outcomes, and the Programs filter should be compared with its present text character for character.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace hy::app {
 
@@ -18,6 +20,62 @@
 using namespace hy::settings;
 
 namespace {
+
+    // A kind of file the viewer shows on a page of its own, with its dotted extension list.
+    struct TFileKind {
+        QString Name;
+        QString Extensions;
+    };
+
+    QList<TFileKind> KindsOf(const TMainForm* form)
+    {
+        return {
+            { QStringLiteral("Graphics"), QString::fromLatin1(kImageExtensions) },
+            { QStringLiteral("PDF Files"), QString::fromLatin1(kPdfExtensions) },
+            { QStringLiteral("Documents"), QString::fromLatin1(kDocumentExtensions) },
+            { QStringLiteral("Archives"), QString::fromLatin1(kArchiveExtensions) },
+            { QStringLiteral("Media"), form->MediaExtensions() },
+        };
+    }
+
+    // A Qt name filter from a dotted list: "Archives" and ".ZIP" give "Archives (*.ZIP *.zip)". The
+    // empty entries of a list padded with dots are skipped. A list without extensions gives "".
+    QString NameFilter(const QString& name, const QString& dottedList)
+    {
+        QStringList upper;
+        QStringList lower;
+        const QStringList extensions = dottedList.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        for (const QString& extension : extensions) {
+            upper.append(QStringLiteral("*.") + extension.toUpper());
+            lower.append(QStringLiteral("*.") + extension.toLower());
+        }
+        if (upper.isEmpty())
+            return QString();
+        return name + QStringLiteral(" (") + (upper + lower).join(QLatin1Char(' ')) + QStringLiteral(")");
+    }
+
+    // Every file first, then each kind that has extensions (the media list may be empty).
+    QStringList OpenFilters(const TMainForm* form)
+    {
+        QStringList filters { QStringLiteral("All Files (*)") };
+        for (const TFileKind& kind : KindsOf(form)) {
+            const QString filter = NameFilter(kind.Name, kind.Extensions);
+            if (!filter.isEmpty())
+                filters.append(filter);
+        }
+        return filters;
+    }
+
+    // Every file first, then the kind of the suggested target when it is a known one.
+    QStringList SaveFilters(const TMainForm* form, const QString& target)
+    {
+        QStringList filters { QStringLiteral("All Files (*)") };
+        for (const TFileKind& kind : KindsOf(form)) {
+            if (HasExtensionIn(target, kind.Extensions))
+                filters.append(NameFilter(kind.Name, kind.Extensions));
+        }
+        return filters;
+    }
 
     // The selector's preview shows a selection like normal text.
     std::function<TPreviewSettings()> SelectorSettings(TMainForm* form)
@@ -36,14 +94,16 @@
 } // namespace
 
 // Chooses either the Qt file dialog (WindowsFileSelector) or the program's own selector. On cancel
-// it returns false and leaves file and mode as they were. Only a success writes them.
+// it returns false and leaves file and mode as they were. Only a success writes them. The Qt dialog
+// starts with all files and offers a filter for each kind of file the viewer knows.
 bool ChooseFileToOpen(TMainForm* form, QString& file, ViewMode& mode)
 {
     TViewerSettings& s = form->Settings();
     if (s.WindowsFileSelector) {
         QFileDialog dialog(form, QStringLiteral("Select a File"), s.LastDir);
-        dialog.setNameFilters(
-            { QStringLiteral("All Files (*)"), QStringLiteral("Graphics (*.BMP *.ICO *.WMF *.bmp *.ico *.wmf)") });
+        // The kinds have many extensions: the list shows their names without the patterns.
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilters(OpenFilters(form));
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
@@ -64,14 +124,16 @@
 }
 
 // directory and target are in-out. Whatever target holds is preselected in the Qt dialog, and a
-// chosen target also moves directory to its folder.
+// chosen target also moves directory to its folder. The Qt dialog starts with all files and offers the
+// kind of the suggested target as a second filter when the viewer knows it.
 bool ChooseSaveTarget(TMainForm* form, const QString& title, QString& directory, QString& target)
 {
     TViewerSettings& s = form->Settings();
     if (s.WindowsFileSelector) {
         QFileDialog dialog(form, title, directory);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({ QStringLiteral("All Files (*)") });
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilters(SaveFilters(form, target));
         if (!target.isEmpty())
             dialog.selectFile(target);
         // With this option the Qt dialog asks nothing when the chosen file already exists.
@@ -98,7 +160,7 @@
         QFileDialog dialog(parent, QStringLiteral("Select a Program"), directory);
         // The catch-all filter comes first, so it is the one the dialog starts with.
         dialog.setNameFilters({ QStringLiteral("Any File (*)"),
-            QStringLiteral("Programs (*.EXE *.COM *.BAT *.PIF *.exe *.com *.bat *.pif)") });
+            NameFilter(QStringLiteral("Programs"), QString::fromLatin1(kProgramExtensions)) });
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
